Blits give wrong pixels when source and destination share memory. RasterBlit copes when the same bitmap is passed twice, but not when one argument is a RasterBitmapView and the other is its parent, or when both are views of one parent. RasterScaledBlit and RasterRotatedBlit do not cope even with the same bitmap passed twice, so they can sample pixels they have just drawn. All three blits should draw as if the source had been read in full before the first pixel was written. Results for bitmaps that share no pixels must stay the same.

The three blits combine source pixels into the destination while they are still reading the source. That is harmless as long as the two bitmaps occupy different memory. When they share memory, a pixel written early can be read again later as if it were source, and the result then depends on the order in which the loops visit the pixels. RasterBlit already knows about this hazard, but it recognises it in one form only.

That form is the test dest == src. When both pointers are equal, RasterBlit packs the clipped source area into a vector and reads from there. The comparison is between bitmap objects, though, not between pixels. A RasterBitmapView hands out a pointer into its parent's pixels with the parent's row span, so a view and its parent are two different objects over the same memory. The header recommends views as the way to clip drawing to a rectangle, which makes blitting from a bitmap into a view of itself a reasonable thing to do.

A small case shows the fault. Take a bitmap one pixel wide and three high holding A, B, C, and a view of its lower two rows. A plain copy at weight 1 of the parent's top two rows onto the view should leave A, A, B. Today the pointers differ, so no copy is made. The first row writes A over B, and the second row reads that same pixel and writes A over C. The bitmap ends as A, A, A.

Resample, which does the work for the scaled and rotated blits, has no protection at all. It takes sbits straight from src and dbits straight from dest, then reads and writes pixel by pixel. Passing the same bitmap twice is therefore already enough to go wrong there, without any view being involved.

Consider a row A, B, C, D and a scaled blit of its first two pixels onto all four, nearest sampling, weight 1, mode 0. Centres map to centres, so the samples sit at -0.25, 0.25, 0.75 and 1.25, and after clamping and rounding they pick source columns 0, 0, 1 and 1. The answer should be A, A, B, B. Today the second pixel overwrites B with A before the third pixel reads column 1, so the row becomes A, A, A, A.

The right question is whether the memory overlaps, so I ask exactly that in a helper, SharesMemory. It takes the first pixel, span, width and height of two areas and compares the address ranges from each area's first pixel to one past its last. The pointers may belong to unrelated bitmaps, and plain < promises no ordering for those, so the comparison goes through std::less, which needs the functional header.

The range test is deliberately coarse. Two areas that sit side by side in the same rows interleave in memory without sharing a pixel, and the test still reports them as shared. The consequence is an unneeded copy, never a wrong pixel. An exact rectangle test would need both areas expressed in the coordinates of a common parent, and RasterBitmap offers no general way to find one. Choosing a loop direction to suit the overlap could rescue the plain blit, but a rotated blit has no safe direction in general.

In RasterBlit the test runs on the clipped areas, replacing the pointer comparison. The packing loop moves into PackedCopy so that Resample can use it too, and srcStride starts as sspan and becomes cw only when the copy is taken. In the three-row example the destination range covers the second and third pixels and the source range the first and second. They overlap, the copy holds A, B, and the result is A, A, B. One side effect is welcome: a blit between distant areas of one bitmap no longer pays for a copy it does not need.

Resample needs more thought about what to copy. Copying the whole region would be correct, but when a rotated blit does not clip to its source, that region is the entire bitmap. Turning a small image inside a large surface would then duplicate the whole surface. So SampledPart works out which part of the region the clipped destination can actually sample, and both the overlap test and the copy use that part.

The map adds a fixed step per column and per row, so u and v take their extremes at the ends of the column and row ranges. SampledPart adds the smallest and largest contributions to u0 and v0, clamps them into the region, and takes the floor. Bilinear sampling reads the floor pixel and the next one, and nearest sampling reads one of those two. I keep one further pixel on each side, because the loop's own arithmetic may round a little differently from the corner arithmetic. Clamping before the conversion to int also keeps huge coordinates out of FloorInt.

The copy starts at some pixel other than (0, 0), so the readers need to know its origin. I could shift the region and u0 and v0 instead, but subtracting from u0 could change the last bits of a sample position and so a bilinear fraction. SourcePixels carries the origin and subtracts it only at the moment a pixel is looked up, as whole integers. The sample positions and the edge clamping are therefore computed exactly as before, whether or not a copy is in use.

With that, the scaled example comes out right. The sampled part is columns 0 to 1 of the only row, its range lies inside the destination's range, and the two pixels A, B are copied first. The four lookups then give A, A, B, B whatever has been written in the meantime. For separate bitmaps the origin is (0, 0) and the bits are the source's own, so every lookup lands on the same pixel as today.

The cost for ordinary calls is small. Drawing a knob or a background onto a separate surface adds a few comparisons, plus a little corner arithmetic per call in Resample, and no allocation. Inside At there are two integer subtractions per lookup. When memory is shared, Resample now allocates a vector, which RasterBlit already does for a blit within one bitmap, so running out of memory behaves the same way in both.

Tests should compare each blit on shared memory with the same blit reading from an independent copy of the source, and expect equal pixels. Useful cases are a parent onto its view, a view onto its parent, two overlapping views, and the same bitmap passed twice to the scaled and rotated blits, with nearest and bilinear sampling. The two small examples above are worth pinning by value. A case with a destination partly off the bitmap would check that SampledPart counts from the unclipped area's origin, as the sampling loop does.

@@ -4,11 +4,13 @@
  * row at a time through CombineRow. Scaled and rotated blits instead build an AffineMap from
  * destination pixel to source point and hand it to Resample, which samples each pixel (nearest or
  * alpha-weighted bilinear) and combines it with CombinePixel. Each entry point clips against both
- * bitmaps in long long or double arithmetic, so int positions and sizes cannot overflow.
+ * bitmaps in long long or double arithmetic, so int positions and sizes cannot overflow. A blit
+ * whose source and destination pixels may share memory reads from a copy of the source pixels.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,7 +125,41 @@
   return i > v ? i - 1 : i;
 }
 
-uint32_t SampleBilinear(const uint32_t* bits, int span, const SourceRegion& r, double u, double v)
+// Where samples are read from: the source's own pixels with the origin at (0, 0), or a copy of
+// the part of them that starts at (x0, y0).
+struct SourcePixels
+{
+  const uint32_t* bits;
+  int span, x0, y0;
+  uint32_t At(int x, int y) const
+  {
+    return bits[static_cast<size_t>(y - y0) * span + (x - x0)];
+  }
+};
+
+// Whether two pixel areas may share memory, as a bitmap does with itself and with its views. Only
+// the address ranges are compared, so areas side by side in the same rows count as shared too;
+// that costs a copy, never a wrong pixel.
+bool SharesMemory(const uint32_t* a, int aspan, long long aw, long long ah, const uint32_t* b,
+                  int bspan, long long bw, long long bh)
+{
+  const uint32_t* aEnd = a + (ah - 1) * aspan + aw;
+  const uint32_t* bEnd = b + (bh - 1) * bspan + bw;
+  // std::less also orders pointers into unrelated bitmaps, which plain < does not promise.
+  const std::less<const uint32_t*> before{};
+  return before(a, bEnd) && before(b, aEnd);
+}
+
+// The pixels of a w x h area, its rows packed w apart.
+std::vector<uint32_t> PackedCopy(const uint32_t* s, int span, long long w, long long h)
+{
+  std::vector<uint32_t> copy(static_cast<size_t>(w * h));
+  for (long long r = 0; r < h; ++r)
+    std::memcpy(&copy[static_cast<size_t>(r * w)], s + r * span, static_cast<size_t>(w) * 4);
+  return copy;
+}
+
+uint32_t SampleBilinear(const SourcePixels& from, const SourceRegion& r, double u, double v)
 {
   const int iu = FloorInt(u), iv = FloorInt(v);
   // fx and fy are the fractional offsets in 1/256 steps: u = 3.25 gives iu = 3 and fx = 64, so
@@ -136,9 +172,7 @@
   const int xb = std::clamp(iu + 1, r.x0, r.x1);
   const int ya = std::clamp(iv, r.y0, r.y1);
   const int yb = std::clamp(iv + 1, r.y0, r.y1);
-  const uint32_t p[4] = {
-      bits[static_cast<size_t>(ya) * span + xa], bits[static_cast<size_t>(ya) * span + xb],
-      bits[static_cast<size_t>(yb) * span + xa], bits[static_cast<size_t>(yb) * span + xb]};
+  const uint32_t p[4] = {from.At(xa, ya), from.At(xb, ya), from.At(xa, yb), from.At(xb, yb)};
   // The four weights always sum to 65536, which the >> 16 divisions below rely on.
   const int64_t wt[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
   const int a0 = Chan(p[0], 0);
@@ -188,6 +222,29 @@
   double udj, vdj; // change per row down
 };
 
+// The part of the region that sampling may read for columns i0..i1 and rows j0..j1 of the area.
+SourceRegion SampledPart(const AffineMap& m, const SourceRegion& r, long long i0, long long i1,
+                         long long j0, long long j1)
+{
+  const double ia = static_cast<double>(i0), ib = static_cast<double>(i1);
+  const double ja = static_cast<double>(j0), jb = static_cast<double>(j1);
+  // The steps are constant, so u and v reach their extremes at the ends of the two ranges.
+  const auto iu = std::minmax({ia * m.udi, ib * m.udi});
+  const auto ju = std::minmax({ja * m.udj, jb * m.udj});
+  const auto iv = std::minmax({ia * m.vdi, ib * m.vdi});
+  const auto jv = std::minmax({ja * m.vdj, jb * m.vdj});
+  // A sample reads the pixel at its floor or the next one; one more on either side absorbs
+  // rounding differences between these sums and those of the sampling loop.
+  const auto first = [](double at, int lo, int hi)
+  { return std::max(lo, FloorInt(std::clamp<double>(at, lo, hi)) - 1); };
+  const auto last = [](double at, int lo, int hi)
+  { return std::min(hi, FloorInt(std::clamp<double>(at, lo, hi)) + 2); };
+  return {first(m.u0 + iu.first + ju.first, r.x0, r.x1),
+          first(m.v0 + iv.first + jv.first, r.y0, r.y1),
+          last(m.u0 + iu.second + ju.second, r.x0, r.x1),
+          last(m.v0 + iv.second + jv.second, r.y0, r.y1)};
+}
+
 void Resample(RasterBitmap* dest, RasterBitmap* src, long long ax, long long ay, long long aw,
               long long ah, const AffineMap& m, const SourceRegion& region, bool clampEdges,
               bool bilinear, const BlitParams& params)
@@ -197,10 +254,19 @@
   const long long x1 = std::min<long long>(dest->getWidth(), ax + aw);
   const long long y1 = std::min<long long>(dest->getHeight(), ay + ah);
   if (x0 >= x1 || y0 >= y1) return;
-  const uint32_t* sbits = src->getBits();
-  const int sspan = src->getRowSpan();
+  SourcePixels from{src->getBits(), src->getRowSpan(), 0, 0};
   uint32_t* dbits = dest->getBits();
   const int dspan = dest->getRowSpan();
+  const SourceRegion part = SampledPart(m, region, x0 - ax, x1 - 1 - ax, y0 - ay, y1 - 1 - ay);
+  const int pw = part.x1 - part.x0 + 1, ph = part.y1 - part.y0 + 1;
+  const uint32_t* partBits = from.bits + static_cast<size_t>(part.y0) * from.span + part.x0;
+  std::vector<uint32_t> copy;
+  if (SharesMemory(dbits + y0 * dspan + x0, dspan, x1 - x0, y1 - y0, partBits, from.span, pw, ph))
+  {
+    // Read everything that may be sampled before any of it is overwritten.
+    copy = PackedCopy(partBits, from.span, pw, ph);
+    from = {copy.data(), pw, part.x0, part.y0};
+  }
   // Pixel k covers [k - 0.5, k + 0.5) in sample space, matching the nearest-pixel rounding below,
   // so these bounds are the region's outer edges.
   const double lo_u = region.x0 - 0.5, hi_u = region.x1 + 0.5;
@@ -227,14 +293,14 @@
         continue;
       uint32_t s;
       if (bilinear)
-        s = SampleBilinear(sbits, sspan, region, u, v);
+        s = SampleBilinear(from, region, u, v);
       else
       {
         // floor(u + 0.5) rounds to the nearest pixel (u = 2.5 picks 3); the clamp keeps the index
         // inside the region at its boundaries.
         const int sx = std::clamp(FloorInt(u + 0.5), region.x0, region.x1);
         const int sy = std::clamp(FloorInt(v + 0.5), region.y0, region.y1);
-        s = sbits[static_cast<size_t>(sy) * sspan + sx];
+        s = from.At(sx, sy);
       }
       CombinePixel(drow[x], s, params);
     }
@@ -292,17 +358,17 @@
   const int dspan = dest->getRowSpan(), sspan = src->getRowSpan();
   uint32_t* d = dest->getBits() + dy * dspan + dx;
   const uint32_t* s = src->getBits() + sy * sspan + sx;
+  long long srcStride = sspan;
   std::vector<uint32_t> copy;
-  if (dest == src)
-  {
-    // Blitting within one bitmap: read the whole source area before any of it is overwritten.
-    copy.resize(static_cast<size_t>(cw * ch));
-    for (long long r = 0; r < ch; ++r)
-      std::memcpy(&copy[static_cast<size_t>(r * cw)], s + r * sspan, static_cast<size_t>(cw) * 4);
+  if (SharesMemory(d, dspan, cw, ch, s, sspan, cw, ch))
+  {
+    // Blitting within one bitmap, or between a view and its parent: read the whole source area
+    // before any of it is overwritten.
+    copy = PackedCopy(s, sspan, cw, ch);
     s = copy.data();
-  }
-  // The copy is packed, so its rows are cw apart rather than the source's own span.
-  const long long srcStride = dest == src ? cw : sspan;
+    // The copy is packed, so its rows are cw apart rather than the source's own span.
+    srcStride = cw;
+  }
   for (long long r = 0; r < ch; ++r)
     CombineRow(d + r * dspan, s + r * srcStride, static_cast<int>(cw), params);
 }
